The SAFEARRAY tests check element contents after an array is resized or copied, but not the bounds the array then reports. The two-dimensional case reads only one upper bound, and `norva::CreateByteArray` is not exercised here at all. A resize or copy that left the wrong bounds would go unnoticed, although scripts and components rely on bounds to walk an array. Please have these tests confirm the reported bounds and the resulting valid indices in those three situations, and cover `norva::CreateByteArray`: element type, bounds and independence from its source buffer.

A SAFEARRAY describes itself, so its bounds matter as much as its bytes: a consumer asks for the lower and upper bound and loops between them. The present checks lean towards the bytes. After `SafeArrayRedim` with `grown{8, 0}`, the test compares eight bytes at `pvData` with "hello" and three zeros, and stops there. After the copy of the VARIANT array, it checks the text and the BSTR pointer of one element. Neither place asks the resulting array what its bounds are.

That leaves room for a real mistake. Suppose a resize enlarged and zeroed the storage but kept the old element count of five. The `memcmp` would still return 0, because it reads memory directly and never consults the bounds. Asking for the bounds would give 0 and 4 instead of 0 and 7, and the new check compares exactly that pair. I also read index 7 through `SafeArrayGetElement`, which should succeed and give 0, and index 8, which should return `DISP_E_BADINDEX`. Together these tie the reported bounds to the indices that element access accepts.

The copy has a similar gap. The array has a lower bound of 1, and a copy that reset it to 0 would be wrong even with both elements duplicated correctly. I expect the bounds 1 and 2 on the copy, and I read index 2, which should hold a `VT_I4` with the value 2. Index 0 must be refused. I use a fresh `norva::Variant` for the second read, because `out` still owns the string from the first one and I don't want the test to depend on how `SafeArrayGetElement` treats a destination that is already filled.

For the grid, the present check covers only the upper bound of dimension 2, which is 12. An implementation that mixed up the dimensions in its lower-bound lookup would pass it. The loops there run `i` over 0 and 1 and `j` over 10 to 12, so the expected pairs are 0 and 1 for the first dimension, and 10 and 12 for the second. I also try the indices in the wrong order, `{10, 0}`. Index 10 lies outside the first dimension and 0 lies below the second, so the result has to be `DISP_E_BADINDEX`. Dimension 3 doesn't exist, and asking for its bound should give the same error.

`norva::CreateByteArray` is declared as returning a one-dimensional `VT_UI1` array with lower bound 0 that holds a copy of the data, so its test can follow that promise directly. I give it the four bytes 0x00, 0x7F, 0x80 and 0xFF, and expect one dimension, the right element type and bounds 0 and 3. The leading zero would expose any treatment of the input as NUL-terminated text. Overwriting the source with 0x55 before comparing the contents shows that the array owns its bytes, which a comparison against an untouched source could not show.

Reading both bounds takes two calls and two variables, and I need it in five places, so a small helper is worthwhile. It could take the expected values and do the comparison itself, but a mismatch would then be reported inside the helper, without saying which call led to it. Returning a pair keeps the comparison in the calling test, and googletest prints both values when they differ. The helper still checks that both calls return `S_OK`.

The pair type needs a short alias, `Range`, for a practical reason: the comma in `std::pair<LONG, LONG>` would be taken as an argument separator inside `EXPECT_EQ`. The commas in `Range(0, 7)` are protected by its parentheses. I include `<utility>` directly, since the code now names `std::pair` itself.

I leave empty input to `CreateByteArray` out of this. The declaration doesn't say whether a size of 0 yields an empty array or null, so a check would be guessing. The existing assertions stay as they are, including the single upper-bound check on the grid, which partly overlaps the new pair but does no harm.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+using Range = std::pair<LONG, LONG>;
+
+// The lower and upper bound that the array reports for a dimension, counted from 1. The caller
+// compares the pair, so a mismatch is reported in the test that caused it.
+Range BoundsOf(SAFEARRAY* array, UINT dim) {
+  LONG lower = -1, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array, dim, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, dim, &upper), S_OK);
+  return Range(lower, upper);
+}
 
 // The element size of 1 and bounds 0..4 follow from VT_UI1 with a lower bound of 0 and 5 elements,
 // since the upper bound is the lower bound plus the count minus one.
@@ -46,6 +58,13 @@
   SAFEARRAYBOUND grown{8, 0};
   ASSERT_EQ(SafeArrayRedim(array.Get(), &grown), S_OK);
   EXPECT_EQ(std::memcmp(array.Get()->pvData, "hello\0\0\0", 8), 0);
+  // The reported bounds and the accepted indices follow the new count.
+  EXPECT_EQ(BoundsOf(array.Get(), 1), Range(0, 7));
+  index = 7;
+  ASSERT_EQ(SafeArrayGetElement(array.Get(), &index, &b), S_OK);
+  EXPECT_EQ(b, 0);
+  index = 8;
+  EXPECT_EQ(SafeArrayGetElement(array.Get(), &index, &b), DISP_E_BADINDEX);
 }
 
 TEST(SafeArray, VariantsAreCopiedDeeply) {
@@ -72,6 +91,16 @@
   // Index 1 is storage slot 0 because the lower bound is 1. Different BSTR pointers with equal
   // text show that the string was duplicated, not shared.
   EXPECT_NE(out.bstrVal, static_cast<VARIANT*>(array.Get()->pvData)[0].bstrVal);
+
+  // The copy keeps the lower bound of 1, so index 2 is its last element and 0 is still refused.
+  EXPECT_EQ(BoundsOf(copy, 1), Range(1, 2));
+  index = 2;
+  norva::Variant second;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &second), S_OK);
+  EXPECT_EQ(second.vt, VT_I4);
+  EXPECT_EQ(second.lVal, 2);
+  index = 0;
+  EXPECT_EQ(SafeArrayGetElement(copy, &index, &second), DISP_E_BADINDEX);
 }
 
 TEST(SafeArray, StringsAndTwoDimensions) {
@@ -95,6 +124,13 @@
   LONG upper = 0;
   ASSERT_EQ(SafeArrayGetUBound(grid.Get(), 2, &upper), S_OK);
   EXPECT_EQ(upper, 12);
+  EXPECT_EQ(BoundsOf(grid.Get(), 1), Range(0, 1));
+  EXPECT_EQ(BoundsOf(grid.Get(), 2), Range(10, 12));
+  EXPECT_EQ(SafeArrayGetUBound(grid.Get(), 3, &upper), DISP_E_BADINDEX);
+  // Each index is checked against its own dimension, so swapping the two is an error.
+  LONG swapped[] = {10, 0};
+  LONG unused = 0;
+  EXPECT_EQ(SafeArrayGetElement(grid.Get(), swapped, &unused), DISP_E_BADINDEX);
   for (LONG i = 0; i < 2; ++i) {
     for (LONG j = 10; j < 13; ++j) {
       LONG at[] = {i, j};
@@ -111,6 +147,21 @@
   EXPECT_EQ(data[2], 11);
 }
 
+TEST(SafeArray, ByteArrayCopiesItsSource) {
+  BYTE source[] = {0x00, 0x7F, 0x80, 0xFF};
+  norva::SafeArrayPtr array(norva::CreateByteArray(source, sizeof(source)));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(SafeArrayGetDim(array.Get()), 1u);
+  VARTYPE vt = 0;
+  ASSERT_EQ(SafeArrayGetVartype(array.Get(), &vt), S_OK);
+  EXPECT_EQ(vt, VT_UI1);
+  EXPECT_EQ(BoundsOf(array.Get(), 1), Range(0, 3));
+  // The array holds its own bytes, so overwriting the source must not change them.
+  std::memset(source, 0x55, sizeof(source));
+  const BYTE expected[] = {0x00, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(std::memcmp(array.Get()->pvData, expected, sizeof(expected)), 0);
+}
+
 TEST(SafeArray, RefusesWhatItCannotHold) {
   // VT_DECIMAL is not an element type this creation accepts, so it returns null instead of an
   // array.
